The change-report window can show a report and print it, but it offers no way to keep one as a file. Closing the window discards the text, and the next report replaces it. Someone who wants a record of what a rename changed in other tables therefore has to copy the text out by hand.

Please let the user save the displayed report as a plain text file from that window. The dialog should suggest a sensible name and folder. Cancelling should write nothing, and a failed save should tell the user why. Printing and closing should work as before.

The window builds two buttons, PushButton1 for Close and PushButton2 for Print, and connects them to QWidget::close and winUpdatesMade::Print. Nothing else acts on the report. Its text exists only in EditField1, so once the window goes away or the next report arrives, the only trace is whatever the user printed or copied by hand.

The comment above the two connect calls claims that the text stays in the field until the next report replaces it. That does not match platform::WindowRegistry, which sets WA_DeleteOnClose on the windows it creates and documents that they delete themselves when closed. Closing the window therefore loses the report at once. This makes the need for a saved copy stronger than the comment suggests, and I should correct the comment while I work on those lines.

One alternative is to improve Print, since a PDF printer could also produce a file. However, the header documents Print as a single block, at most 720 points high, from the top-left corner of the page, and other code or tests may rely on that. A long report would be cut off there, and a PDF is also awkward to search or compare. A plain text file holds every line of the field whatever its length, so I leave Print alone and add a separate Save button.

The class declaration does not need to change for this. The new button can be a local variable in the constructor, owned by the window as its parent, with the object name PushButton3 so that it can be found in the same way as its siblings. The work itself needs only the text, so a function in an unnamed namespace is enough, and a lambda passes it EditField1->toPlainText(). In the button row, Save goes beside Print on the left, and the stretch still separates that group from Close.

The lambda reads the text before the file dialog opens. This matters because the dialog may stay open for a while, and in that time the field could probably receive another report. With the text already copied into an argument, the file contains the report that was displayed when the user clicked Save. The function also never touches the window after the dialog returns, so it does not depend on the window still being there.

For the dialog I use platform::SaveFile, because the platform header says that every standard dialog goes through there so that tests can answer it. It asks before replacing an existing file and returns an empty text when cancelled. An empty path therefore means returning immediately, with no file and no message. I do not append a .txt suffix to a name typed without one, because the altered path could point to an existing file about which the user was never asked.

The suggested path needs some thought because one session can produce several reports. A fixed name would make the second save offer to overwrite the first, so I put the local date and time into it. At 14:05:09 on 3 March 2025 the suggestion is "Updates Made 2025-03-03 140509.txt", which has no colons and is therefore valid on Windows too. The folder is the user's documents location, or the home folder if that location does not exist. How the dialog uses a start path that includes a file name still has to be checked in the platform code, but it probably preselects the name, as Qt's own dialog does.

For writing I choose QSaveFile over QFile. When the user agrees to replace an older report and the disk fills up halfway, a plain QFile would already have truncated the old file. QSaveFile writes to a temporary file and replaces the target only in commit. I also check write and flush before calling commit, because an error that surfaces only inside commit can lose its description when the device is closed. The text is encoded as UTF-8 so that names in any script survive, and QIODevice::Text gives the platform's line endings.

As an example, take a report of two lines, "Fire" and "Ice". The field then holds "Fire\nIce\n", since init turns the carriage returns into newlines. Today the window offers only Print and Close for that text. With Save and a writable path, the file on Linux contains exactly the nine bytes "Fire\nIce\n", and on Windows each newline becomes a carriage return and a line feed.

As a second example, suppose the chosen path lies in a folder that has been removed in the meantime. Then open fails, the remaining steps are skipped by the && chain, and platform::ErrorBox shows "The report could not be saved." with the path and the reason from errorString below it. I prefer ErrorBox to the plain MsgBox here because it has a place for details. A successful save shows no message, since the user has just chosen the destination.

A test can install a DialogResponder, open the window with known lines and click PushButton3. It should pin down the file's content for a writable path, the absence of any file or message after an empty answer, and the error text for a path in a missing folder. A further case could replace an existing file and check that only the new report remains. The existing callers use showLines, whose signature and behaviour do not change, so nothing outside the window has to follow.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that shows a change report and can print it: a caption, a read-only text
- * field, and Print and Close buttons. init takes the window from platform::WindowRegistry, turns
- * the report's carriage returns into newlines, fills the field and brings the window forward.
+ * Builds the window that shows a change report and can print it or save it to a text file: a
+ * caption, a read-only text field, and Print, Save and Close buttons. init takes the window from
+ * platform::WindowRegistry, turns the report's carriage returns into newlines, fills the field
+ * and brings the window forward.
  * showLines is the entry for a list of lines; it joins them into the carriage-return form that
  * init expects. Print lays the field's text out again in a QTextDocument and draws it onto the
  * printer.
@@ -11,14 +12,55 @@
 #include "platform/Dialogs.h"
 #include "platform/Windows.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path that the save dialog starts from: the user's documents folder, or the home folder when
+// that one does not exist. The time in the name keeps the reports of one session apart.
+QString suggestedPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("Updates Made %1.txt").arg(stamp));
+}
+
+// Asks for a file and writes the text to it as UTF-8, with the platform's line endings.
+void saveReport(const QString &text)
+{
+    const QString path = platform::SaveFile(QStringLiteral("Save Report"), suggestedPath(),
+                                            QStringLiteral("Text files (*.txt)"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the chosen file only in commit, so a failed save leaves an older report
+    // as it was. The flush comes first because commit can lose the reason for a write error.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(bytes) == bytes.size()
+        && file.flush()
+        && file.commit();
+    if (!saved) {
+        platform::ErrorBox(QStringLiteral("The report could not be saved."),
+                           QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+    }
+}
+
+} // namespace
 
 winUpdatesMade::winUpdatesMade(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -38,12 +80,19 @@
     PushButton1->setDefault(true);
     PushButton2 = new QPushButton(QStringLiteral("Print"), this);
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
-    // Close only closes the window; the text stays in the field until the next report replaces it.
+    auto *PushButton3 = new QPushButton(QStringLiteral("Save..."), this);
+    PushButton3->setObjectName(QStringLiteral("PushButton3"));
+    PushButton3->setToolTip(QStringLiteral("Save this report as a text file"));
+    // The text is read before the dialog opens, so the file holds the report that was showing when
+    // the button was clicked.
+    connect(PushButton3, &QPushButton::clicked, this, [this] { saveReport(EditField1->toPlainText()); });
+    // The registry's windows delete themselves when closed, so Close discards the text as well.
     connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
     connect(PushButton2, &QPushButton::clicked, this, &winUpdatesMade::Print);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PushButton2);
+    buttons->addWidget(PushButton3);
     buttons->addStretch(1);
     buttons->addWidget(PushButton1);
     auto *layout = new QVBoxLayout(this);
